The seek info tests check the conversion from knob offset to fraction, to seconds and to text in separate steps, but the only line built from a knob offset uses a track with no length. Please cover the whole route for a knob on a real track: beyond both ends, exactly at both ends, and at points between. The time should never run backwards as the knob moves right, and should stay within zero and the duration. Please also check the line for a track of negative length. This is what users see while dragging, so the steps should be proven together.

The info line depends on a chain of conversions. `seekInfoFraction` turns a knob offset and a track length into a fraction, `seekInfoSeconds` turns that fraction and the duration into seconds, and the text is composed from the result. The opening comment describes this chain and says that the later tests take the steps singly while the first one checks the composed line. What is thin is the join between the steps.

In the table of composed lines, the rows for a knob off the track pass ready-made fractions, -0.2 and 1.7. The row "track without length" does call `seekInfoFraction`, but with a length of 0, so it exercises the fallback and not the ordinary division. A knob on a track with a real length therefore never reaches the text in a test, although that is the normal case when someone drags the seek bar.

I want a table that starts from offsets. It uses one track length, 400, and moves the knob from -300 to 300 in steps of 100. Because the fraction is offset / length + 0.5, the offset counts from the middle, and the track runs from -200 to 200. With these numbers each fraction is an exact quarter. That matters because the time is cut to whole seconds, so a tiny rounding error just below a whole second would show the previous one. Exact quarters keep the expected texts independent of such errors.

Take a media length of 540 seconds as an example. Offset -100 gives -0.25 + 0.5 = 0.25, which is 135 seconds, so the line must read "Video Location : 2:15 / 9:00". Offset 300 gives 1.25, which is past the track, so the line must read "Video Location : 9:00 / 9:00". Today the single-step checks confirm that offset 80 on a length of 100 gives 1.3, but they stop at the fraction. With the new table, the same kind of input is followed as far as the text.

Two further rows cover how the time is written when it comes from a knob. With a duration of 90 seconds and offset 100, the time is 67.5 seconds, and the line must show 1:07 and not 1:08. With a duration of 7200 seconds and offset -100, the time is 1800 seconds, and the line must show 0:30:00, since the header promises hours for media of an hour or more. I keep these to one row each because the table is about the knob, not about formatting in general.

Selected points cannot show that the time behaves between them, so I also sweep the offset from -300 to 300 in single units. At each offset the seconds must be at least the previous value and at most the duration, and the sweep must finish at the duration. The previous value starts at zero, so the same comparison also rules out negative times. I compare seconds here and not strings, because ordering time strings would need parsing that adds nothing to the check.

The ends of the track deserve direct checks in the single-step test as well. Its seconds checks use fractions of -0.01 and 1.01, which lie just outside the track. I add the fractions 0 and 1, which must give 0 and 100 seconds for a duration of 100, and the offsets -200 and 200 on a length of 400, which must give exactly 0 and 1. If an end comparison went wrong, these would point at the faulty step, while the table would only show a wrong line.

A negative track length also belongs among the composed lines. I choose offset -10 with length -10, because plain division would give 1 + 0.5 = 1.5 and the line would show the full 10:00. With the fallback for an unusable length the fraction is negative, and the line shows 0:00. An offset of 10 would be a weaker choice, since plain division gives -0.5 there and the text would be 0:00 even without the fallback.

Since the table of composed lines and the new one both need a `SeekInfo` built from an offset, a small helper, `infoAtKnob`, is worth having in the anonymous namespace. It fills the duration and the fraction and leaves the other fields at their defaults, which means video without chapters. The existing row for a track without length can use it with the same numbers, 600, 10 and 0, and keeps its expected text. The opening comment also has to change, because its account of which test does what would no longer be accurate. No production code is involved, and the existing expectations in these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a seek knob's place becomes the text shown for it. A knob offset and track length
- * give a fraction, a fraction and duration give seconds, and seconds give a time string; the later
- * tests take these steps singly, the first checks the composed line. Fractions may lie outside
+ * give a fraction, a fraction and duration give seconds, and seconds give a time string; the first
+ * test checks the composed line, the next two follow a knob along its track, and the later ones
+ * take these steps singly. Fractions may lie outside
  * 0..1, yet the time shown stays between zero and the duration.
  */
 #include "ui/seek_info_text.h"
@@ -12,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// The info of a video without chapters for a knob at knobOffset from the middle of its track.
+SeekInfo infoAtKnob(double duration, float knobOffset, float trackLength)
+{
+    return {duration, seekInfoFraction(knobOffset, trackLength)};
+}
 
 TEST(SeekInfoText, ComposesTimesAndChapters)
 {
@@ -40,7 +47,9 @@
         {"no chapters, no suffix", {600, 0.3, false, false, 0, 0}, "Video Location : 3:00 / 10:00"},
         {"knob before the track", {600, -0.2}, "Video Location : 0:00 / 10:00"},
         {"knob past the track", {600, 1.7}, "Video Location : 10:00 / 10:00"},
-        {"track without length", {600, seekInfoFraction(10, 0)}, "Video Location : 0:00 / 10:00"},
+        {"track without length", infoAtKnob(600, 10, 0), "Video Location : 0:00 / 10:00"},
+        // Plain division would put this knob past the track, at 1.5.
+        {"track of negative length", infoAtKnob(600, -10, -10), "Video Location : 0:00 / 10:00"},
         {"zero-length track", {0, 0.5, true, true, 1, 0}, "Audio Location : 0:00 / 0:00 (Track 1 of 1)"},
         {"unknown length", {-1, 0.5}, "Video Location : 0:00 / 0:00"},
         {"knob not a number", {600, std::numeric_limits<double>::quiet_NaN()}, "Video Location : 0:00 / 10:00"},
@@ -51,8 +60,51 @@
     }
 }
 
+TEST(SeekInfoText, FollowsTheKnobAlongTheTrack)
+{
+    // Offsets count from the middle, so a track of 400 runs from -200 to 200. The fractions are
+    // exact quarters, which keeps rounding error out of the times.
+    struct Case {
+        const char* what;
+        double duration;
+        float knobOffset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"left of the track", 540, -300, "Video Location : 0:00 / 9:00"},
+        {"left end", 540, -200, "Video Location : 0:00 / 9:00"},
+        {"first quarter", 540, -100, "Video Location : 2:15 / 9:00"},
+        {"middle", 540, 0, "Video Location : 4:30 / 9:00"},
+        {"third quarter", 540, 100, "Video Location : 6:45 / 9:00"},
+        {"right end", 540, 200, "Video Location : 9:00 / 9:00"},
+        {"right of the track", 540, 300, "Video Location : 9:00 / 9:00"},
+        {"half a second is cut", 90, 100, "Video Location : 1:07 / 1:30"},
+        {"long media show hours", 7200, -100, "Video Location : 0:30:00 / 2:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seekInfoText(infoAtKnob(c.duration, c.knobOffset, 400)), c.text);
+    }
+}
+
+TEST(SeekInfoText, TimeNeverRunsBackAsTheKnobMovesRight)
+{
+    const double duration = 540;
+    double last = 0;
+    for (int offset = -300; offset <= 300; ++offset) {
+        SCOPED_TRACE(offset);
+        const double seconds = seekInfoSeconds(duration, seekInfoFraction(static_cast<float>(offset), 400));
+        EXPECT_GE(seconds, last);
+        EXPECT_LE(seconds, duration);
+        last = seconds;
+    }
+    EXPECT_DOUBLE_EQ(last, duration);
+}
+
 TEST(SeekInfoText, KnobPlaceAndTimeItPointsAt)
 {
+    EXPECT_DOUBLE_EQ(seekInfoFraction(-200, 400), 0);  // the track's ends
+    EXPECT_DOUBLE_EQ(seekInfoFraction(200, 400), 1);
     EXPECT_DOUBLE_EQ(seekInfoFraction(0, 100), 0.5);
     EXPECT_DOUBLE_EQ(seekInfoFraction(-75, 100), -0.25);  // off the track: unclamped
     EXPECT_DOUBLE_EQ(seekInfoFraction(80, 100), 1.3);
@@ -64,6 +116,8 @@
     EXPECT_DOUBLE_EQ(seekInfoSeconds(100, 0.25), 25);
     EXPECT_DOUBLE_EQ(seekInfoSeconds(100, -0.01), 0);
     EXPECT_DOUBLE_EQ(seekInfoSeconds(100, 1.01), 100);
+    EXPECT_DOUBLE_EQ(seekInfoSeconds(100, 0), 0);
+    EXPECT_DOUBLE_EQ(seekInfoSeconds(100, 1), 100);
     EXPECT_DOUBLE_EQ(seekInfoSeconds(-5, 0.5), 0);  // never negative
 }
 
